Silica points are slow whenever the stress changes from one point to the next. Each worker remembers the fit of the last stress only, so a grid with the stresses along its last axis repeats the same few fits for every wavelength, and so do stresses that simply alternate. Bring the cost of such calls down to about one fit per distinct stress and worker for any usual number of stresses, whatever the order of the points. Memory per worker must stay bounded, and results and the reporting of failed fits must not change.

The expensive step for a silica point is the call to `optconst::bir_fit`, which is iterative. `silica_cache` exists to avoid repeating it, but it holds exactly one stress. `get` compares the bytes of `s` with `stress_`, and on any difference it runs the fit again and overwrites what it held. This is enough for a run of points at one stress and for no other ordering.

The loops walk the broadcast shape in C order, so the last axis moves fastest. Take a call of shape (200, 5), with 200 wavelengths down the first axis and the stresses 0, 100, 200, 300 and 400 MPa along the second. Consecutive points always have different stresses, so the byte comparison fails at every point and the present code makes 1000 fits. Only 5 of them are distinct. The transposed call of shape (5, 200) makes 5 fits for the same physical points. That difference comes only from the argument order, which a user has no reason to think about.

The worst case is a stress whose fit does not converge. The header of the fit allows up to 500 Newton steps per polarisation in single precision and 2000 in double before it gives up. The present class does remember `converged_`, but again only for the last stress, so a failing stress that alternates with a good one pays for the whole failed iteration each time it returns. Whatever I keep per stress therefore has to include failures as well as successes.

The natural remedy is to let the worker remember many stresses instead of one. I keep the class, its name and its place as the worker's state, and replace the single record with a `std::unordered_map` from the stress to its outcome and coefficients. In the (200, 5) example the first row makes 5 fits and the remaining 995 points find theirs in the map. The map belongs to one worker, so no lock is needed; with several workers, each one fits a given stress at most once as long as the map does not fill up.

I considered reordering the points, or grouping a block of them by stress through the block interface that the calculation loop offers. A block there is 64 points, so the five stresses would still be fitted again in every block unless something outlived the block. Sharing one table between all the workers would save a few more fits, but it would need synchronisation on a path that otherwise has none. Neither is worth its complexity next to a private map.

A very small fixed set of records with least-recently-used replacement is also tempting, but it behaves badly on exactly this access pattern. When the stresses cycle and there is one more of them than there are records, every look-up misses. The capacity therefore has to exceed the length of a realistic stress axis, and at that size a linear search would be slow, so hashing is the right structure.

The map must not grow without limit, because a measured stress map can have a different value at every point. I cap it at 1024 stresses through `kept_stresses`. A double-precision block is 27 words of 8 bytes, or 216 bytes, so the coefficients of a full map take about 220 kB per worker, plus the overhead of the nodes. When a new stress arrives at a full map, I clear the map and start again. A cycle of more than 1024 stresses then gains nothing and fits at each point, as it does today, with a small extra cost for storing each result.

The key has to preserve the present notion of equality. `std::memcmp` compares representations, so 0 and -0 count as two stresses and a NaN matches another NaN with the same bits. A map keyed on the floating-point value would merge the two zeros, and it would never find a NaN again, inserting a new entry at each such point. I therefore copy the bytes of the stress into a zeroed `std::uint64_t` and use that as the key. This works for both `float` and `double`, and a `static_assert` guards the size.

The case that is fast today must stay fast. A spectrum at one stress should not pay for hashing at every point, so `get` first compares the key with the key of the previous call and goes to the map only when they differ. The pointer it keeps to the last record is safe while the map grows, because `std::unordered_map` does not move its elements when it rehashes. Clearing does destroy them, but that happens only inside a look-up whose result immediately replaces the pointer.

There is a smaller cost on the same path. `compute` copies the whole unstressed block into a local `sio2` for every point of every material, and for silica `get` then overwrites that copy with a second one. `constants_at` takes the block by const reference, so neither copy is needed. I make `get` return a pointer to the held coefficients, with `nullptr` for a fit that does not converge, and `compute` selects either that pointer or the address of `unstressed_silica_of<R>`. Materials other than silica still never touch the cache.

The results should be identical bit for bit. `bir_fit` takes the stress as its only argument, so a remembered fit should be the same as a fresh one, and `constants_at` receives the same 27 words as before. A stress that fails to converge still gives `not_a_number<R>(true)` at every point that has it, so the reported number of failed points and the first of them do not depend on whether the fit was run or remembered.

One new property is that a silica point can now allocate memory. If an allocation fails, the exception leaves the range, and the threading code already stops the other workers and rethrows such an exception in the calling thread. The interpreter lock is not involved, since the map holds no Python objects. A call without silica inserts nothing into the map.

A test should compute a grid of silica points with the stresses along the last axis, compare it with the transposed grid, and require exact equality in both precisions. It should also cover alternating stresses, both zeros, a NaN stress, and more than 1024 distinct stresses visited twice, so that the clearing is exercised. Comparing each of these with one-point calls gives a reference that does not depend on what is remembered. I would leave timings out of the assertions, because they are fragile.

@@ -4,11 +4,13 @@
 // calculation comes in the program's single precision (R = float) and in double, from the
 // same routines.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "optconst/constants.hpp"
 #include "optconst/silica.hpp"
@@ -26,29 +28,56 @@
 constexpr std::int32_t suboxide_number = 5;
 constexpr std::int64_t last_number = 9;
 
-// The silica coefficients of the last stress a worker fitted, so that a run of points of
-// one stress is fitted once per worker.
+// The silica coefficients of the stresses a worker has fitted, so that each stress is
+// fitted once per worker in whatever order the points come (the stresses may well lie
+// along the last axis, where they change at every point). A worker that meets more than
+// kept_stresses of them forgets them all and starts again: that costs fits, but changes no
+// result, as a fit depends on its stress alone.
 template <class R>
 class silica_cache {
  public:
-  // False when the fit of stress s does not converge.
-  bool get(const R& s, optconst::silica_block<R>& out) {
-    if (!valid_ || std::memcmp(&s, &stress_, sizeof s) != 0) {
-      const optconst::stress_fit_t<R> fit = optconst::bir_fit<R>(s);
-      valid_ = true;
-      stress_ = s;
-      converged_ = fit.converged;
-      coefficients_ = fit.sio2;
+  // The coefficients for the stress s, or nullptr when its fit does not converge. They
+  // stay in place until the next call.
+  const optconst::silica_block<R>* get(const R& s) {
+    const std::uint64_t key = key_of(s);
+    // A run of points of one stress needs no look-up.
+    if (last_ == nullptr || key != last_key_) {
+      last_ = &find_or_fit(key, s);
+      last_key_ = key;
     }
-    out = coefficients_;
-    return converged_;
+    return last_->converged ? &last_->coefficients : nullptr;
   }
 
  private:
-  bool valid_ = false;
-  bool converged_ = false;
-  R stress_ = 0;
-  optconst::silica_block<R> coefficients_{};
+  // About 220 kB of coefficients in double precision.
+  static constexpr std::size_t kept_stresses = 1024;
+
+  // The outcome for one stress; a fit that failed is kept too, being the longest to run.
+  struct fitted {
+    bool converged = false;
+    optconst::silica_block<R> coefficients{};
+  };
+
+  // The bytes of the stress: 0 and -0 are two stresses, and a NaN is found again.
+  static std::uint64_t key_of(const R& s) {
+    static_assert(sizeof(R) <= sizeof(std::uint64_t));
+    std::uint64_t key = 0;
+    std::memcpy(&key, &s, sizeof s);
+    return key;
+  }
+
+  const fitted& find_or_fit(std::uint64_t key, const R& s) {
+    const auto known = fits_.find(key);
+    if (known != fits_.end()) return known->second;
+    const optconst::stress_fit_t<R> fit = optconst::bir_fit<R>(s);
+    if (fits_.size() >= kept_stresses) fits_.clear();
+    return fits_.emplace(key, fitted{fit.converged, fit.sio2}).first->second;
+  }
+
+  std::unordered_map<std::uint64_t, fitted> fits_;
+  // The stress of the last call and its entry of fits_ (entries do not move as it grows).
+  std::uint64_t last_key_ = 0;
+  const fitted* last_ = nullptr;
 };
 
 template <class R>
@@ -91,9 +120,11 @@
     const auto number = static_cast<std::int32_t>(material);
     const R en = ByEnergy ? light : optconst::energy_of_wavelength<R>(light);
     const std::array<R, 2> fr{voids, number == suboxide_number ? optconst::silica_fraction_of_x<R>(x) : rate};
-    optconst::silica_block<R> sio2 = optconst::unstressed_silica_of<R>;
-    if (number == silica_number && !cache.get(stress, sio2)) return not_a_number<R>(true);
-    return {optconst::constants_at<R>(fr, en, number, sio2), false};
+    // The block is used where it lies: the worker's own for silica, else the unstressed one.
+    const optconst::silica_block<R>* sio2 =
+        number == silica_number ? cache.get(stress) : &optconst::unstressed_silica_of<R>;
+    if (sio2 == nullptr) return not_a_number<R>(true);
+    return {optconst::constants_at<R>(fr, en, number, *sio2), false};
   }
 
   // The stress fit that failed (the program's STOP 7).
